The detail benchmarks ignore whether the library step they time did its work. The image library's steps return false and leave the output untouched when they refuse their arguments, but the benchmark still reports such a call as a very fast one and sets it beside OpenCV's time. A single refusal is enough, because the best time wins. When any timed step returns false, its benchmark should stop and report an error instead of figures, saying which library function failed and in which iteration. Benchmarks whose steps succeed should keep their present counters.

Measure takes two callables, runs both in each iteration through t.Run, and turns the best times into counters. The work callable is invoked as a plain statement, so whatever it returns is lost. The lambdas passed to it do not return anything either: each one calls a library step and ends with a semicolon. Yet every one of these steps returns a bool. For the functions in dro::platform::image the contract is explicit: true on success, and the output untouched on false, for example for a short stride or a size below 1.

That makes a refusal look like excellent speed. A step that rejects its arguments probably returns after a few comparisons, while the OpenCV call beside it still processes the whole picture. Suppose UnsharpMask refuses and takes 1 microsecond, and the baseline takes 10 milliseconds. Under the present code Mpix/s is kPixels / 1e-6 / 1e6 and opencv_Mpix/s is kPixels / 1e-2 / 1e6, so our figure is ten thousand times OpenCV's. Nothing in the output says that no pixel was written.

A single bad iteration does the same damage, because BestTimes keeps the minimum. If the first two iterations take 10 milliseconds each and the third returns false after 1 microsecond, t.work becomes 1e-6 and stays there, however many good iterations follow. This matters for the steps whose input changes between iterations: the noise steps increment seed each time, and the two script effects work on px in place. Checking only the first call would therefore be too weak, so I want the result of every call.

There is a second cost. The manual iteration time covers only the work, and the benchmark library probably keeps raising the iteration count until those times add up to its minimum. With a work time near zero that takes a great many iterations, and each one also runs the full OpenCV baseline. A refusing step could then look like a hang rather than a failure, so stopping at the first false is better than finishing the loop and complaining afterwards.

The natural place for the check is Measure, since every benchmark here goes through it. The work callable returns the step's bool, the timed lambda stores it in done, and the loop looks at done after t.Run has returned. The alternative is to call each step once before Measure and check that result, but that would repeat every argument list, would miss later failures, and for the in-place steps would alter the picture before timing starts. An assert is no better, because benchmarks are normally built with assertions off.

For reporting I use state.SkipWithError, which the benchmark library provides for this case: it marks the benchmark as failed, shows the message in place of the figures, and lets the remaining benchmarks run. In a range-based for loop it does not end the loop by itself, so Measure has to return right after it. That return also skips the counter assignments, which is what I want, since t.work may already hold the time of the refusal. I build the message as a std::string and pass c_str(), which suits versions that take a const char* as well as those that take a string.

The message should name the library function, because the benchmark names do not always do so: BM_GaussianNoiseStep times AddNoise, for instance. Measure therefore gets a step argument, a string literal given at each call. It also counts iterations from 1 within the current call of the benchmark function. In the example above, the failure on the third iteration reads "UnsharpMask returned false in iteration 3, so there is no speed to report". A false on iteration 1 points to bad arguments, while a later one points to a seed or to the state of the picture.

The timing itself should not be disturbed. Storing one bool inside the timed lambda costs nothing measurable beside a pass over the picture. The comparison, the counter and the string are all outside the two timed callables. SetIterationTime still receives the value that t.Run returns, now held in seconds until done has been checked. When every call returns true, the counters are computed from the same quantities as before.

Each lambda handed to Measure has to return its step's result, otherwise the assignment to done does not compile. That is useful in itself, because a benchmark added later cannot forget the check silently. Neighbourhood needs the change only once for the filters that share it. MaximumEffect and MinimumEffect also return bool, but their header does not spell out what false means; they probably follow the same convention, and that is worth confirming in their implementation.

To check this by hand, I would temporarily pass a stride of kSide to UnsharpMask, which is too short for three bytes per pixel. That benchmark should then end with an error that names UnsharpMask and iteration 1, without counters, while the others still print their figures. With the arguments restored, every benchmark should report its counters as it does today.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hostkit/timing.h"
@@ -36,19 +37,33 @@
   return px;
 }
 
+// Times `work` beside `baseline`. `work` returns the result of the library
+// function named `step`. A step that returns false has not done its work, so
+// its time says nothing about its speed, and one such time would win as the
+// best: the benchmark then ends with an error and reports no figures.
 template <class Work, class Baseline>
-void Measure(benchmark::State& state, Work&& work, Baseline&& baseline) {
+void Measure(benchmark::State& state, const char* step, Work&& work, Baseline&& baseline) {
   hostkit::BestTimes t;
+  int64_t iteration = 0;
   for (auto _ : state) {
-    state.SetIterationTime(t.Run(
+    ++iteration;
+    bool done = false;
+    const double seconds = t.Run(
         [&] {
-          work();
+          done = work();
           benchmark::ClobberMemory();
         },
         [&] {
           baseline();
           benchmark::ClobberMemory();
-        }));
+        });
+    if (!done) {
+      const std::string message = std::string(step) + " returned false in iteration " +
+                                  std::to_string(iteration) + ", so there is no speed to report";
+      state.SkipWithError(message.c_str());
+      return;  // SkipWithError does not leave the loop by itself.
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["Mpix/s"] = kPixels / t.work / 1e6;
   state.counters["cpu_Mpix/s"] = kPixels / t.workCpu / 1e6;
@@ -68,10 +83,10 @@
   std::vector<uint8_t> src = Picture(4), dst(src.size());
   cv::Mat in = View(src, CV_8UC4), out(kSide, kSide, CV_8UC4);
   Measure(
-      state,
-      [&] {
-        image::NeighbourhoodFilter(src.data(), kSide, kSide, dst.data(), 4, kSide * 4, kSide * 4, 5,
-                                   kind, 15);
+      state, "NeighbourhoodFilter",
+      [&] {
+        return image::NeighbourhoodFilter(src.data(), kSide, kSide, dst.data(), 4, kSide * 4,
+                                          kSide * 4, 5, kind, 15);
       },
       [&] { baseline(in, out); });
 }
@@ -116,7 +131,8 @@
   int32_t slots[20] = {};
   slots[3] = 5;
   Measure(
-      state, [&] { dro::platform::effects::detail::MaximumEffect(px.data(), kSide, kSide, slots); },
+      state, "MaximumEffect",
+      [&] { return dro::platform::effects::detail::MaximumEffect(px.data(), kSide, kSide, slots); },
       [&] {
         cv::dilate(View(px, CV_8UC4), out, kSquare, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
       });
@@ -128,7 +144,8 @@
   int32_t slots[20] = {};
   slots[3] = 5;
   Measure(
-      state, [&] { dro::platform::effects::detail::MinimumEffect(px.data(), kSide, kSide, slots); },
+      state, "MinimumEffect",
+      [&] { return dro::platform::effects::detail::MinimumEffect(px.data(), kSide, kSide, slots); },
       [&] {
         cv::erode(View(px, CV_8UC4), out, kSquare, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
       });
@@ -140,10 +157,10 @@
   std::vector<uint8_t> src = Picture(3), dst(src.size());
   cv::Mat in = View(src, CV_8UC3), blur, out(kSide, kSide, CV_8UC3);
   Measure(
-      state,
-      [&] {
-        image::UnsharpMask(src.data(), kSide, kSide, kSide * 3, dst.data(), kSide * 3, 120, 2.0,
-                           2.0);
+      state, "UnsharpMask",
+      [&] {
+        return image::UnsharpMask(src.data(), kSide, kSide, kSide * 3, dst.data(), kSide * 3, 120,
+                                  2.0, 2.0);
       },
       [&] {
         cv::GaussianBlur(in, blur, cv::Size(0, 0), 2.0, 2.0, cv::BORDER_REPLICATE);
@@ -157,10 +174,10 @@
   std::vector<uint8_t> px = Picture(4);
   uint32_t seed = 1;
   Measure(
-      state,
-      [&] {
-        image::AddNoise(px.data(), kSide, kSide, 4, kSide * 4, image::NoiseKind::kGaussian, 2000, 0,
-                        ++seed, 7);
+      state, "AddNoise",
+      [&] {
+        return image::AddNoise(px.data(), kSide, kSide, 4, kSide * 4, image::NoiseKind::kGaussian,
+                               2000, 0, ++seed, 7);
       },
       [&] {
         cv::Mat m = View(px, CV_8UC4);
@@ -173,7 +190,8 @@
   std::vector<uint8_t> plane(kPixels);
   uint32_t seed = 1;
   Measure(
-      state, [&] { image::PerlinNoisePlane(plane.data(), kSide, kSide, kSide, 0.5, ++seed); },
+      state, "PerlinNoisePlane",
+      [&] { return image::PerlinNoisePlane(plane.data(), kSide, kSide, kSide, 0.5, ++seed); },
       [&] {
         cv::Mat m = View(plane, CV_8UC1);
         cv::randu(m, 0, 256);
